The self-test of the fuzz checker leaves parts of the checker unproven. No case falsifies what the engine does on an erasing key, on pi or Euler, or on Degree or Radian, so a checker that accepted anything from those keys would still pass. The tick that blinks the Avr key, which the fuzzer's dictionary names, cannot be used in a test sequence at all.

We want a falsified engine outcome for every group of commands, a failure when a group has none, and sequences with ticks between their keys. A sequence that does not end with a key should fail plainly.

The purpose of these tests is to prove the checker, not the engine. A rule of the checker is proved in two halves: it accepts the honest outcome of a key, and it objects when that outcome is falsified. The first half is already broad, because each command of the table is pressed from several starting situations. The second half depends on the cases someone thought to write, and those leave whole groups out.

Comparing the last keys of the broken cases with CommandGroup shows the gap. Nothing falsifies the engine's outcome for the Erase, Constant or AngleUnit groups. If the rule for Clear returned an empty text unconditionally, the honest runs would pass, and no other run would ask the question. Clipboard has cases for Ins and Copy, but none for Paste, whose particular rule is that the colour stays as it was.

The second gap is in Press. It knows keys and clip: tokens, and anything else goes to FindCommand. For "tick" that gives nullptr, so the expectation fails and Press returns early. Yet the tick is part of what the fuzzer can do, as the last name expected in its dictionary shows. StepAverageBlink moves AverageState between 1 and 2, so without ticks these sequences collect results in the first phase and never in the second.

Take the sequence Avr, 4, =, tick, Avr. Under the present lines the fourth element produces a failed expectation, and the final Avr is never pressed. Under the new lines the tick moves AverageState from 1 to 2, the state is checked, and the final Avr is judged as the last key. A mutation that sets Accumulator to 5 and the display to match then has to be refused, because 5 is no mean of the single sample 4.

I handle the tick beside the clip: token because it is the same sort of step: something that happens between keys and is no command. It must not go through BeforeKey and AfterKey, the second of which takes a Command, and the tape has no line for it. What can be checked after a tick is CheckState, whose declaration says that its rules hold between any two keys. An objection there goes into earlier, under the name of the step, like that of any key before the last.

Putting the tick into the command table would be the wrong way round, since the table lists what keys, buttons and menu items run. Driving the sequences through PressToken would not help either: it throws on an unknown token, and it offers no place to falsify an outcome between the engine and the checker. The name is written once as a constant, which the dictionary test also uses, so the two cannot drift apart.

With two kinds of step that are no key, the present remark that a sequence should not end with a clip: token is too weak. Such a sequence leaves last empty, which reads as acceptance, so an honest run would pass without judging the key it was meant for. I turn the remark into an expectation for both kinds. That means working out last at the top of the loop instead of after RunCommand.

For the new broken cases I choose damage that contradicts the declared behaviour of the key, not some finer point of the checker. After 5, M+, Clear the memory register must still hold 5, because clearing it is the extra work of Del; the mutation sets it to 0. After 5, M+, Del the opposite holds, and the mutation puts 5 back. Radian must leave RadianMode true, Euler must not show pi, and Paste after an operator key must not turn the display lime.

Writing the missing cases closes today's gap but does not keep it closed. So one test walks kCommands and asks, for the group of each command, whether some broken case ends with a key of that group. Taking the groups from the table avoids a second list that someone has to maintain. A new group without a falsified case then fails with the token of a command that belongs to it.

One case per group still says little about the other commands in it. Some damage, however, is wrong after any command: a register that is not a number, one added to the memory register beyond what the key did, and the angle unit flipped. The last two work even for the keys that own those fields, because M+ has an exact sum and Radian an exact setting. I apply these three to every command from every starting situation, which needs no knowledge of the individual rules.

Both tests over the whole table then need the same starting situations, so these become one named table. It keeps the five that exist and adds a series in the second phase, one that has ticked back to the first, an empty series in the second phase, a filled memory register and radians. A failure can now name the situation instead of giving only a number of keys.

The tape gets matching cases: M- with the wrong register, a fold and a fault reached through an operator key instead of =, and the value and mean lines of a series in its second phase. They reuse kinds of damage already applied to M+, to = and to the first phase. I leave out a falsified pi line, because the tape may take the constant itself and not the state it is given, and then the mutation would change nothing.

One comment in the range test has to change. It explains the refusal of AverageState 2 with one sample by that combination itself. A series that ticks after its first value is in exactly that phase with exactly one value, and it is meant to be accepted. The refusal probably comes from the length of the hand-made list, as the engine may keep a spare slot. I say only that the list is not as the engine leaves it. Next to it I add a negative operation code and an Accumulator that is not a number.

The point to confirm when these tests first run is that the checker really objects to each new falsification. The declared rules say it should, since its snapshot holds the display, the colour, the angle unit and the memory register, but that still has to be checked against its rules. If one slips through, the right answer is to mend the checker, not to drop the case.

@@ -3,13 +3,16 @@
  * outcome is falsified. Press drives the engine, the tape and the checker in step, and can alter
  * the last key's outcome either before the checker sees it or only as the tape records it. The two
  * tables of broken cases feed it, and each case is first run unaltered, so that a checker
- * rejecting everything would fail as well. The remaining tests cover long pastes, the whole
- * command table, the fuzzer's dictionary and the range checks on a bare state.
+ * rejecting everything would fail as well. Every group of commands must have a broken case, and
+ * damage that no command excuses is tried on the whole command table. The remaining tests cover
+ * long pastes, ticks between the keys, the honest run of the whole table, the fuzzer's dictionary
+ * and the range checks on a bare state.
  */
 #include "invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -34,9 +37,13 @@
     std::string last;
 };
 
+// The name by which the fuzz inputs call one tick of the status line.
+constexpr std::string_view kTick = "tick";
+
 // Presses the keys on a fresh calculator with the checker watching the engine and the tape; the
 // mutation, if any, is applied to the outcome of the last key before the checker sees it, the
-// tape mutation to what the tape records of it.
+// tape mutation to what the tape records of it. Ticks and clip: tokens may stand before and
+// between the keys, but the sequence has to end with a key.
 Verdicts Press(const std::vector<std::string>& keys, const Mutation& mutate = nullptr,
                const TapeMutation& mutateTape = nullptr) {
     EngineState state;
@@ -45,11 +52,23 @@
     EngineChecker checker;
     Verdicts verdicts;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
         // A clip: token loads the clipboard and is no key, so neither the checker nor the tape
-        // hears of it. A sequence should not end with one: the mutations apply to the last
-        // element, and last would stay empty.
+        // hears of it. A sequence must not end with one: the mutations apply to the last
+        // element, and an empty last would pass for an accepted key.
         if (const auto text = ClipTokenText(keys[i])) {
+            EXPECT_FALSE(last) << keys[i] << " ends the sequence and is no key";
             clipboard.SetText(*text);
+            continue;
+        }
+        // A tick is no key either, and must not be the end for the same reason. It moves the
+        // blink of a series, and what it leaves has to keep the rules that hold between any two
+        // keys.
+        if (keys[i] == kTick) {
+            EXPECT_FALSE(last) << keys[i] << " ends the sequence and is no key";
+            StepAverageBlink(state);
+            const std::string verdict = EngineChecker::CheckState(state);
+            if (!verdict.empty()) verdicts.earlier.push_back(keys[i] + ": " + verdict);
             continue;
         }
         const CommandInfo* command = FindCommand(keys[i]);
@@ -62,7 +81,6 @@
         checker.BeforeKey(state, clipboard);
         TapeBefore before = TapeBefore::Of(state);
         std::optional<std::string> fault = RunCommand(command->command, state, clipboard);
-        const bool last = i + 1 == keys.size();
         // Applied to the real state, so the checker and the tape both see the damage. No key
         // follows, so nothing runs on from a falsified state.
         if (last && mutate) mutate(state, clipboard, fault);
@@ -139,6 +157,21 @@
          s.Accumulator = 5;
          s.DisplayText = FormatValue(5);
      }},
+    {"a start of a series that starts nothing",
+     {"Avr"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.AverageState = 0; }},
+    {"a sample list out of step with its count in the second phase of the blink",
+     {"Avr", "tick", "4", "="},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.AverageSamples.push_back(0); }},
+    {"a mean outside the samples in the second phase of the blink",
+     {"Avr", "4", "=", "tick", "Avr"},
+     [](EngineState& s, MemoryClipboard&, auto&) {
+         s.Accumulator = 5;
+         s.DisplayText = FormatValue(5);
+     }},
+    {"the end of a series that goes on collecting",
+     {"Avr", "4", "=", "tick", "Avr"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.AverageState = 2; }},
     {"a result that is not the formatted register",
      {"9", "Sqrt"},
      [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(3.5L); }},
@@ -168,6 +201,46 @@
     {"the exponent key that sets the colour",
      {"1", "+", "e"},
      [](EngineState& s, MemoryClipboard&, auto&) { s.Colour = DisplayColour::Lime; }},
+    {"M- that adds",
+     {"2", "M-"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.MemoryValue = 2; }},
+    {"M that leaves the entry on the display",
+     {"5", "M+", "7", "M"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(7); }},
+    {"a paste from the menu that sets the colour",
+     {"7", "+", "clip:3", "Paste"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.Colour = DisplayColour::Lime; }},
+    {"Clear that leaves the entry on the display",
+     {"1", "2", "Clear"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(12); }},
+    // Clear and Del differ in the memory register alone, so each is given what the other does.
+    {"Clear that empties the memory register",
+     {"5", "M+", "Clear"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.MemoryValue = 0; }},
+    {"Del that keeps the memory register",
+     {"5", "M+", "Del"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.MemoryValue = 5; }},
+    {"Back that changes Accumulator",
+     {"1", "2", "Back"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.Accumulator = 7; }},
+    {"pi shown as another value",
+     {"pi"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(3); }},
+    {"Euler that shows pi",
+     {"Euler"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(kPi); }},
+    {"a constant that drops the pending operation",
+     {"2", "+", "pi"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.PendingOp = opNone; }},
+    {"Radian that leaves the unit at degrees",
+     {"Radian"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.RadianMode = false; }},
+    {"Degree that leaves the unit at radians",
+     {"Radian", "Degree"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.RadianMode = true; }},
+    {"an angle unit that changes the entry",
+     {"3", "0", "Radian"},
+     [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = FormatValue(31); }},
     {"a display with a point",
      {"1", ",", "5"},
      [](EngineState& s, MemoryClipboard&, auto&) { s.DisplayText = "                  1.5"; }},
@@ -184,6 +257,67 @@
         // several rules, and which is reported first is left open.
         const Verdicts broken = Press(c.keys, c.mutate);
         EXPECT_NE(broken.last, "") << c.what;
+    }
+}
+
+// The commands of a group share their rules, so a group without a broken case has rules that
+// nothing proves. The groups are taken from the command table, which makes a new one fail here
+// until it has its case.
+TEST(EngineChecker, HasABrokenKeyForEveryGroup) {
+    for (const CommandInfo& command : kCommands) {
+        const bool broken = std::ranges::any_of(kBrokenKeys, [&command](const BrokenKey& c) {
+            const CommandInfo* last = FindCommand(c.keys.back());
+            return last != nullptr && last->group == command.group;
+        });
+        EXPECT_TRUE(broken) << "no broken case for the group of " << command.token;
+    }
+}
+
+// A situation in which every command is tried, and the steps that lead to it.
+struct Start {
+    const char* what;
+    std::vector<std::string> steps;
+};
+
+const Start kStarts[] = {
+    {"a fresh calculator", {}},
+    {"an entry", {"1", "2", ",", "5"}},
+    {"a pending operation", {"7", "+"}},
+    {"a finished result", {"2", "+", "3", "="}},
+    {"a series holding one value", {"Avr", "4", "="}},
+    {"a series in the second phase of its blink", {"Avr", "4", "=", "tick"}},
+    {"a series back in the first phase", {"Avr", "4", "=", "tick", "tick"}},
+    {"an empty series in the second phase", {"Avr", "tick"}},
+    {"a value in the memory register", {"5", "M+"}},
+    {"an entry in radians", {"Radian", "1"}},
+};
+
+// Damage that is wrong after any command, whatever the command does. The keys that own a field
+// are no exception: M+ has one right sum, and Radian one right setting.
+struct Damage {
+    const char* what;
+    Mutation mutate;
+};
+
+const Damage kDamages[] = {
+    {"Operand is not a number",
+     [](EngineState& s, MemoryClipboard&, auto&) { s.Operand = __builtin_nanl(""); }},
+    {"the memory register is one too high",
+     [](EngineState& s, MemoryClipboard&, auto&) { s.MemoryValue += 1; }},
+    {"the angle unit is the other one",
+     [](EngineState& s, MemoryClipboard&, auto&) { s.RadianMode = !s.RadianMode; }},
+};
+
+TEST(EngineChecker, CatchesDamageThatNoCommandExcuses) {
+    for (const Start& start : kStarts) {
+        for (const CommandInfo& command : kCommands) {
+            std::vector<std::string> keys = start.steps;
+            keys.emplace_back(command.token);
+            for (const Damage& damage : kDamages) {
+                EXPECT_NE(Press(keys, damage.mutate).last, "")
+                    << command.token << " after " << start.what << ": " << damage.what;
+            }
+        }
     }
 }
 
@@ -261,6 +395,26 @@
     {"a value added to a series that is not the one added",
      {"Avr", "4", "="},
      [](TapeBefore&, EngineState& s, auto&) { s.AverageSamples[0] = 5; }},
+    {"a fold by an operator key whose result is not the one shown",
+     {"2", "+", "3", "x"},
+     [](TapeBefore&, EngineState& s, auto&) { s.Accumulator = 6; }},
+    {"a fault of an operator key written as a result",
+     {"1", "/", "0", "+"},
+     [](TapeBefore&, EngineState&, std::optional<std::string>& fault) { fault.reset(); }},
+    {"a memory line of M- that is not the register",
+     {"2", "M-"},
+     [](TapeBefore&, EngineState& s, auto&) { s.MemoryValue = 3; }},
+    // The blink must make no difference to the tape: the lines of a series are the same in its
+    // second phase.
+    {"a value that is not the one added, in the second phase of the blink",
+     {"Avr", "tick", "4", "="},
+     [](TapeBefore&, EngineState& s, auto&) { s.AverageSamples[0] = 5; }},
+    {"a mean that is not the one shown, in the second phase of the blink",
+     {"Avr", "4", "=", "tick", "Avr"},
+     [](TapeBefore&, EngineState& s, auto&) { s.Accumulator = 5; }},
+    {"the end of a series that writes no mean, in the second phase of the blink",
+     {"Avr", "4", "=", "tick", "Avr"},
+     [](TapeBefore& b, EngineState&, auto&) { b.AverageCount = 0; }},
     {"an operand longer than the display that is not its last columns",
      {"2", "+", "clip:0000000000000000000000000001.5", "Ins", "="},
      [](TapeBefore& b, EngineState&, auto&) { b.DisplayText = "0000000000000000000000000002,5"; }},
@@ -287,21 +441,35 @@
     EXPECT_EQ(v.last, "");
 }
 
-// Every command of the table, pressed on a fresh calculator and on one that holds an entry, a
-// pending operation or a result, keeps the rules of its group: the checker has rules for all.
+// The status line ticks at its own pace, so a tick may fall anywhere: with average mode off, in
+// the middle of an entry, between the values of a series, or just before a key that faults.
+TEST(EngineChecker, AllowsTicksBetweenTheKeys) {
+    const std::vector<std::string> sequences[] = {
+        {"tick", "1", "tick", "2", "tick", "+", "tick", "3", "tick", "="},
+        {"Avr", "1", "tick", "2", "tick", "="},
+        {"Avr", "tick", "4", "=", "tick", "6", "=", "tick", "Avr"},
+        {"Avr", "tick", "clip:3.25", "Ins", "tick", "=", "tick", "Avr"},
+        {"Avr", "1", "/", "0", "tick", "="},
+    };
+    for (const std::vector<std::string>& keys : sequences) {
+        const Verdicts v = Press(keys);
+        EXPECT_TRUE(v.earlier.empty()) << v.earlier.front();
+        EXPECT_EQ(v.last, "") << testing::PrintToString(keys);
+    }
+}
+
+// Every command of the table, pressed in each of the starting situations, keeps the rules of its
+// group: the checker has rules for all.
 TEST(EngineChecker, PassesEveryCommandOfTheTable) {
-    // In order: a fresh calculator, an entry, a pending operation, a finished result, and a series
-    // holding one value.
-    const std::vector<std::string> starts[] = {
-        {}, {"1", "2", ",", "5"}, {"7", "+"}, {"2", "+", "3", "="}, {"Avr", "4", "="}};
     for (const CommandInfo& command : kCommands) {
-        // Taken by value, because the command's token is appended and the same start serves the
-        // next command.
-        for (std::vector<std::string> keys : starts) {
+        for (const Start& start : kStarts) {
+            // A copy, because the command's token is appended and the same start serves the next
+            // command.
+            std::vector<std::string> keys = start.steps;
             keys.emplace_back(command.token);
             const Verdicts v = Press(keys);
             EXPECT_TRUE(v.earlier.empty()) << v.earlier.front();
-            EXPECT_EQ(v.last, "") << command.token << " after " << keys.size() - 1 << " keys";
+            EXPECT_EQ(v.last, "") << command.token << " after " << start.what;
         }
     }
 }
@@ -338,7 +506,7 @@
         expected.emplace_back(command.token);
     // The tick is not in kCommands, so it is added by hand, and it has to come last in the
     // dictionary.
-    expected.emplace_back("tick");
+    expected.emplace_back(kTick);
     // Comparing whole vectors also catches a wrong order, a duplicate or a leftover name.
     EXPECT_EQ(named, expected);
 }
@@ -352,12 +520,15 @@
         [](EngineState& e) { e.PendingOp = static_cast<PendingOpCode>(9); },
         [](EngineState& e) { e.AverageState = 3; },
         [](EngineState& e) {
-            // The count and the list agree, so a mismatch between them cannot be what is refused:
-            // it is this state value together with a sample.
+            // The second phase with one value is no fault in itself: a series that ticks after
+            // its first value is in it. What is refused is this list, made by hand and not as the
+            // engine leaves it for a count of 1.
             e.AverageState = 2;
             e.AverageCount = 1;
             e.AverageSamples.assign(1, 0);
         },
+        [](EngineState& e) { e.PendingOp = static_cast<PendingOpCode>(-1); },
+        [](EngineState& e) { e.Accumulator = __builtin_nanl(""); },
         [](EngineState& e) { e.Operand = __builtin_infl(); },
         [](EngineState& e) { e.MemoryValue = -__builtin_infl(); },
     };
